The conversion tests mostly compare single results with written-out tables, and the opening comment names just one test that generates values and requires writing and reading to agree. A fault between two listed rows can therefore slip through. We want the same read-back assurance for hexadecimal text over all byte values, for numbers already in normal form, for general number text at several scales, for a range of date-time pictures down to the smallest field each one shows, and for two-digit years across the clock's century. The existing checks must stay, and the library itself must not change.

The opening comment describes the present approach: tables of inputs are run and each result is compared with the one written beside it. It mentions one exception, a last test that generates its inputs and needs writing and reading to agree to the hundredth. That exception is the strongest kind of check for a pair of conversions, because nobody has to guess in advance which value goes wrong. I want to use the same idea wherever a written text has a matching reader.

The hexadecimal part is the simplest case. The lines at the end of that test check that "0G" is refused and that the output is emptied, which is worth keeping, but they say nothing about the full range of bytes. A byte has 256 values, so there is no reason to sample. I build one string holding all of them in order, convert it, and read it back both as written and with its letters in lower case.

A round trip alone has a blind spot: two errors that cancel each other out still pass. If the writer and the reader both swapped the two digits of a byte, the bytes would come back intact. So I also compare each digit with its place in "0123456789ABCDEF". Byte 171, for example, must give 'A' at index 342 and 'B' at index 343. The text must be 512 characters long, and I assert that first so that the indexing after it is safe.

For ParseNumber, the loop compares the output with the expected text and stops there. The header calls that output a normal form, and a normal form ought to be stable: reading it again with the same precision and scale should give the same text. I can add that to the existing loop, so each accepted row gets the stronger check and a future row gets it for free.

Take "123.455" with precision 5 and scale 2. Today the loop checks that the result is "123.46" and moves on. With the new lines, "123.46" goes through the same column again and has to come back as "123.46", which catches a fault where rounding or the fit test treats an already rounded value differently. Refused rows skip this step, because their emptied output is not a number that fitted the column.

In the same place I look at where the scan ends. For a non-empty normal form, ScanNumber should stop at the terminating zero, since every character belongs to the number. An empty text is different: the header only describes the end as the first character after the number, and here there is no number. I leave that case out rather than pin something the contract does not settle.

FormatNumber needs more care about which pictures can promise a round trip. GF, GC and the digit patterns round, so their text cannot always give the input back, and GC also writes a "$" that the number reader has no reason to accept. "GN" is the one that fits. The header says that it shows the digits as they are, puts a "0" before a leading point and writes at least `scale` fraction digits, so everything it adds is a digit without value.

For example, ".5" at scale 3 becomes "0.500", and ParseNumber turns that back into ".5". The more interesting direction is a scale smaller than the number of fraction digits: "7.1234" at scale 0 must keep all four, because the scale is a minimum and not a limit. Combining a few integer parts with a few fractions, both signs and scales 0 to 5 covers both directions. I skip the combination in which both parts are empty, since that is no number, and I leave zero out of these inputs so that a sign never stands before a bare zero.

For date-times the same question arises with each picture: what does the text still know? FormatDate cuts what a picture does not show, so reading back gives the moment cut to the picture's smallest field. I therefore put a unit in hundredths beside each picture: 8640000 for a date alone, 6000 for minutes, 100 for seconds, 10 for tenths and 1 for the full value. The expected time is `t - t % c.unit`, which is one rule for all of them and needs no hand-written result.

A concrete moment shows this. Day 1721426 is 1 January of the year 1, and 359987 hundredths is 0:59:59.87. "GLT" writes "January 1, 0001 12:59:59 AM", which has to read back as 359900. The picture "yyyy-mm-dd hh:ii:ss.s" writes "0001-01-01 00:59:59.8", which has to read back as 359980. An error in the hour after midnight, a rounded fraction or a year taken as two digits would each show up here.

I choose a time step just under an hour, 359987 plus the day modulo 7. That gives 25 times on each day and reaches both hours that a twelve-hour marker writes as 12, the one after midnight and the one after noon. The day step of 29989 spreads the dates over the whole supported range while keeping the total number of conversions modest. I leave weekday pictures out, because a weekday name adds nothing to the date that is read and the header does not say how such a name is treated on reading.

Two-digit years follow a different rule, since the text no longer holds the century. The existing assertions under the fixed clock of 2026 check single years such as 99 and 00. I add a loop over 2000 to 2099, with the month and day varied by the year, so that the whole century reads back as itself. Year 2026 gives "11/11/26", for instance. The loop belongs inside the existing test, because it depends on the clock installed there and should not install another one.

I also want the loss stated openly, so that nobody takes the round trip for a general promise. 25 January 1950 is written as "1/25/50", and under this clock it reads back as 2050. That is what the documented rule says, and one explicit case next to the loop makes the limit plain to a reader.

Inside the long date loops I use assertions that stop at the first mismatch, and I name the picture and the text in the message, because a single fault could otherwise produce thousands of lines. The short number loops can keep going and report every scale that fails. The opening comment also has to change, as it would be wrong to say that just the last test generates its inputs. Since every expectation comes from the header or from results that the tests already hold, I expect the library to pass as it stands.

@@ -11,8 +11,9 @@
 // tables of inputs and comparing each result with the one written beside it. Rows share no state,
 // so a new case is one more row. Dates travel as a Julian day plus hundredths of a second since
 // midnight, which a small helper computes from clock fields. Two-digit years depend on the current
-// clock, so the test that reads them installs a fixed one first. The last test generates its
-// inputs instead of listing them, and needs writing and reading to agree to the hundredth.
+// clock, so the test that reads them installs a fixed one first. Where a written text can be read
+// again, further checks generate their inputs instead of listing them and need writing and reading
+// to agree: bytes and general numbers exactly, date-times down to the smallest field shown.
 TEST(QeHexTest, EncodeDecode) {
     struct {
         // A std::string carries its own length, so the row for a single zero byte really holds one
@@ -33,6 +34,31 @@
     // a bad digit clears earlier output.
     EXPECT_FALSE(qe::HexToBytes("0G", 2, back));
     EXPECT_TRUE(back.empty());
+}
+
+// All byte values in one string. The digits are also compared one by one, since a writer and a
+// reader that both swapped the two digits of a byte would still agree with each other.
+TEST(QeHexTest, EveryByteValueReadsBack) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string hex = qe::BytesToHex(bytes.data(), bytes.size());
+    ASSERT_EQ(512u, hex.size());
+    for (size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(digits[b / 16], hex[2 * b]) << "byte " << b;
+        EXPECT_EQ(digits[b % 16], hex[2 * b + 1]) << "byte " << b;
+    }
+    std::string lower = hex;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& text : {hex, lower}) {
+        std::string back;
+        ASSERT_TRUE(qe::HexToBytes(text.data(), text.size(), back)) << text;
+        EXPECT_EQ(bytes, back) << text;
+    }
 }
 
 } // namespace
@@ -72,6 +98,15 @@
         EXPECT_EQ(c.ok, qe::ParseNumber(c.text, c.precision, c.scale, &out))
             << (c.text ? c.text : "(null)") << " p" << c.precision << " s" << c.scale;
         EXPECT_EQ(c.expect, out) << (c.text ? c.text : "(null)");
+        if (!c.ok)
+            continue;
+        // A text in normal form fits the same column unchanged, and the scan takes all of it.
+        std::string again = "junk";
+        EXPECT_TRUE(qe::ParseNumber(out.c_str(), c.precision, c.scale, &again)) << out;
+        EXPECT_EQ(out, again);
+        if (!out.empty()) {
+            EXPECT_EQ('\0', *qe::ScanNumber(out.c_str()).end) << out;
+        }
     }
 }
 
@@ -111,6 +146,28 @@
     for (auto& c : cases)
         EXPECT_EQ(c.expect, qe::FormatNumber(c.number, 0, c.scale, c.picture))
             << c.number << " with " << (c.picture ? c.picture : "(null)");
+}
+
+// GN adds only digits without value, a "0" before the point and zeros up to the scale, and a scale
+// below the number's own decimals cuts nothing. So its text reads back as the number it came from.
+TEST(QeNumberTest, GeneralTextReadsBackAtEveryScale) {
+    const char* const wholes[] = {"", "7", "10", "1200", "987654321"};
+    const char* const fractions[] = {".5", ".05", ".25", ".1234", ""};
+    for (std::string whole : wholes) {
+        for (std::string fraction : fractions) {
+            if (whole.empty() && fraction.empty())
+                continue;
+            for (const char* sign : {"", "-"}) {
+                const std::string number = sign + whole + fraction;
+                for (int scale = 0; scale <= 5; ++scale) {
+                    std::string text = qe::FormatNumber(number.c_str(), 0, scale, "GN");
+                    std::string back = "junk";
+                    EXPECT_TRUE(qe::ParseNumber(text.c_str(), 0, 0, &back)) << text;
+                    EXPECT_EQ(number, back) << text << " at scale " << scale;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +275,37 @@
             << c.value.julianDay << "/" << c.value.hundredths << " with " << (c.picture ? c.picture : "(null)");
 }
 
+// A picture cuts what it does not show, so its text reads back as the moment cut to the smallest
+// field of the picture.
+TEST(QeDateTest, PicturesReadBackToTheirSmallestField) {
+    struct {
+        const char* picture;
+        long unit;  // hundredths of a second in the smallest field
+    } cases[] = {
+        {"GD", 8640000},
+        {"GL", 8640000},
+        {"d-Mmm-yyyy", 8640000},
+        {"m/d/yyyy h:iiam/pm", 6000},
+        {"GLT", 100},
+        {"yyyy-mm-dd hh:ii:ss.s", 10},
+        {"yyyy-m-d h:i:s.ss", 1},
+        {"m/d/yyyy h:m:s.ss", 1},
+    };
+    for (auto& c : cases) {
+        for (long day = 1721426; day <= 5373484; day += 29989) {
+            // Just under an hour a step, which reaches the hours after midnight and after noon
+            // that a marker writes as 12.
+            for (long t = 0; t < 8640000; t += 359987 + day % 7) {
+                std::string text = qe::FormatDate(qe::DateValue{day, t}, c.picture);
+                qe::DateValue back{-1, -1};
+                ASSERT_TRUE(qe::ParseDate(text.c_str(), c.picture, &back)) << c.picture << ": " << text;
+                ASSERT_EQ(day, back.julianDay) << c.picture << ": " << text;
+                ASSERT_EQ(t - t % c.unit, back.hundredths) << c.picture << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(QeDateTest, TwoDigitYearsAreInTheClocksCentury) {
     os::FixedClock clock{{2026, 2, 3, 4, 5, 6, 7}};
     // Declared after the clock it points to, so it is destroyed first and never outlives it.
@@ -231,6 +319,18 @@
     EXPECT_EQ(os::JulianDayFromCivil(2099, 1, 25), v.julianDay);
     ASSERT_TRUE(qe::ParseDate("1/1/00", nullptr, &v));
     EXPECT_EQ(os::JulianDayFromCivil(2000, 1, 1), v.julianDay);
+    // Every year of the clock's century survives being written with two digits.
+    for (long year = 2000; year <= 2099; ++year) {
+        const long day = os::JulianDayFromCivil(year, 1 + year % 12, 1 + year % 28);
+        std::string text = qe::FormatDate(qe::DateValue{day, 0}, "m/d/yy");
+        ASSERT_TRUE(qe::ParseDate(text.c_str(), "m/d/yy", &v)) << text;
+        EXPECT_EQ(day, v.julianDay) << text;
+    }
+    // A year of another century does not: 1950 is written as 50 and comes back as 2050.
+    std::string text = qe::FormatDate(qe::DateValue{os::JulianDayFromCivil(1950, 1, 25), 0}, "m/d/yy");
+    EXPECT_EQ("1/25/50", text);
+    ASSERT_TRUE(qe::ParseDate(text.c_str(), "m/d/yy", &v));
+    EXPECT_EQ(os::JulianDayFromCivil(2050, 1, 25), v.julianDay);
 }
 
 TEST(QeDateTest, GeneralTextReadsBackExactly) {
